The seed ensemble test does not prove what the ensemble promises. Each member should match the network that `new` trains for its seed to the last bit, whatever the number of jobs. The test compares only the saved structure files, whose weights are rounded to six decimals, so a smaller difference between threads goes unnoticed. The claim that the prepared state is never trained rests only on its cycle count and seed. Please make the test detect any difference in the weights in both places, with a failure that says which weight differs, and keep the present checks.

The ensemble test trains seeds 3 to 8 one at a time, keeps what `savedAs` returns for each in `single`, and then compares every member of a parallel run with its entry there. `savedAs` writes the structure file and reads it back, so the object compared is text. That text is a good check of the file a user gets, but it is a weaker check than the ensemble needs.

The promise in the ensemble header is that every member comes out the same to the bit whatever the number of threads. The structure file writes each weight with "%11.6f ", which gives six decimals. Near 0.5 a float has a spacing of about 0.00000006, so more than a dozen neighbouring floats can share one printed value. A member that differs from the reference in its last bits therefore still passes.

This matters because small differences are the likely symptom of the faults this test is there to catch. If some value leaked between threads, or one path summed in another order, the result could drift by a few units in the last place over the 41 cycles. Such a drift may or may not cross a rounding boundary in the text, so the present test would notice it only by luck.

A concrete case shows the gap. Take a weight of exactly 0.5 and the next float above it, roughly 0.50000005960. Both are written as 0.500000, so the two texts are equal and the present `EXPECT_EQ` on `savedAs` accepts them. With the weights compared by their bit patterns, the same pair is rejected, and the failure prints 0.50000006 against 0.5.

The end of the test has a related weakness. It says that the prepared state is read, never trained, but it looks only at `prepared.progress.cycleCount` and `prepared.entries.randomSeed`. Training that used the prepared network together with some other progress object would leave the count at 0 and the seed at 99, and both checks would pass over changed weights. Keeping the weights right after `prepareNewNetwork` and comparing them at the end tests the claim itself.

I don't want to solve this by giving the structure file more decimals. That format is what saved networks are stored in, and a test's needs are no reason to change it. The network header already has `weightCount` and `copyWeightsOut`, which copy every weight into a flat array, one matrix after another. A small `weightsOf` around those two functions gives the test the values in memory without touching any other part of the program.

Comparing two `std::vector<float>` with `EXPECT_EQ` would be shorter, but `==` on floats is not quite the promise either. It treats 0.0 and -0.0 as equal, and it calls a NaN different from itself. I compare the patterns through `std::bit_cast` to `std::uint32_t`, which means exactly "the same to the bit". The program already uses `std::stop_token` and `std::span`, so C++20 is available and `<bit>` brings in nothing new in kind.

The failure message needs some care, because the default stream precision of six digits would print both values of my example as 0.5. `sameWeights` returns an `AssertionResult` that names the zero-based index of the first differing weight and prints both values with `max_digits10`, which is enough to tell any two distinct finite floats apart. I build that text in an `std::ostringstream`, since a precision set through successive `<<` on the assertion result would not carry over to the next value. A difference in the number of weights is reported first, so the loop never reads past the shorter array.

The stricter comparison should hold for the program as it stands. The reference networks come from `runTrainingCycles`, while the ensemble trains through `runTrainingWithHoldout` with its holdout off, and that function's header states that with windows 0 it is `runTrainingCycles` to the bit. Each member also starts from the same entries, learning values and patterns as the reference for its seed. If the exact comparison ever fails, it points to a broken promise and not to an excessive demand.

The text comparison stays beside the new one, because it covers the saved file, including the learning rate on its first line. The check that `single[0]` and `single[1]` differ also stays, and it now guards both comparisons: with the learning rate the same for both seeds, different texts imply different weights. I only adjust its comment to say so. The reference weights are collected in the same loop as the texts, so both describe the same trained network.

Since the test now relies on a helper of its own, I want that helper pinned by a small case. It builds a network with layer sizes 4, 5 and 1 through `allocateNetwork`, sets one weight to 0.5 and records the weights and the formatted text. There must be 25 weights, 20 into the hidden layer and 5 into the output unit, which also rules out a comparison that succeeds over an empty array. An unchanged network must compare as the same.

The case then moves that weight to `std::nextafter(0.5f, 1.0f)`. The formatted text must be equal to the earlier text, while `sameWeights` must report a difference. I choose 0.5 on purpose: it lies far from a rounding boundary at six decimals, so one step up cannot change the printed value, whereas a seeded weight might happen to sit next to such a boundary. The case needs neither a training run nor a file, so it stays fast and deterministic.

@@ -5,13 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "datafiles/structure_file.h"
 #include "engine/app_state.h"
+#include "engine/network.h"
 #include "tests/support/temp_dir.h"
 #include "training/chains.h"
 #include "training/training_cycles.h"
@@ -58,6 +65,49 @@
     return test::readFile(file);
 }
 
+// Every weight of a network as it stands in memory, one matrix after another. The saved text
+// rounds each weight to six decimals, so it cannot show that two networks agree to the bit.
+std::vector<float> weightsOf(const Network& net) {
+    std::vector<float> weights(weightCount(net));
+    copyWeightsOut(net, weights.data());
+    return weights;
+}
+
+// Success when both hold the same weights to the bit; otherwise names the first weight that
+// differs, with enough digits to tell the two floats apart.
+::testing::AssertionResult sameWeights(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " weights instead of " << expected.size();
+    }
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        // The bit patterns are compared, since == takes 0.0 and -0.0 for equal.
+        if (std::bit_cast<std::uint32_t>(actual[k]) != std::bit_cast<std::uint32_t>(expected[k])) {
+            std::ostringstream text;
+            text << std::setprecision(std::numeric_limits<float>::max_digits10);
+            text << "weight " << k << " is " << actual[k] << " instead of " << expected[k];
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the ensemble test relies on: a weight that is off by its last bit is told apart, although
+// the saved text comes out the same.
+TEST(SameWeights, TellsApartWeightsThatTheSavedTextRoundsAlike) {
+    Network net;
+    ASSERT_TRUE(allocateNetwork({4, 5, 1}, net).ok());
+    // 0.5 is far from a rounding boundary at six decimals, so one step up prints the same.
+    net.weights[0].at(1, 1) = 0.5f;
+    const std::vector<float> before = weightsOf(net);
+    const std::string text = formatStructureFile(net, 0.4f);
+    EXPECT_EQ(before.size(), 25u);  // 5 x 4 into the hidden layer, 1 x 5 into the output unit
+    EXPECT_TRUE(sameWeights(weightsOf(net), before));
+
+    net.weights[0].at(1, 1) = std::nextafter(0.5f, 1.0f);
+    EXPECT_EQ(formatStructureFile(net, 0.4f), text);
+    EXPECT_FALSE(sameWeights(weightsOf(net), before));
+}
+
 TEST(SeedEnsemble, EachMemberIsTheNetworkNewTrainsForItsSeedWhateverTheJobs) {
     test::TempDir dir;
     const std::string training = dir.write("train.dat", trainingText());
@@ -66,10 +116,12 @@
     // instead of its own would be noticed.
     enter(prepared, training, 99);
     ASSERT_TRUE(prepareNewNetwork(prepared).ok());
-
-    // The reference texts, in seed order: each seed gets its own fresh state, prepared and trained
-    // alone. The file is overwritten every time, since only its text is kept.
+    const std::vector<float> preparedWeights = weightsOf(prepared.network);
+
+    // The reference texts and weights, in seed order: each seed gets its own fresh state, prepared
+    // and trained alone. The file is overwritten every time, since only its text is kept.
     std::vector<std::string> single;
+    std::vector<std::vector<float>> singleWeights;
     for (std::int16_t seed = 3; seed <= 8; ++seed) {
         AppState state;
         enter(state, training, seed);
@@ -78,6 +130,7 @@
                                       state.files.trainingFileName)
                         .ok());
         single.push_back(savedAs(state, dir.file("single.str")));
+        singleWeights.push_back(weightsOf(state.network));
     }
     // One job, fewer jobs than the six members, and more jobs than members.
     for (std::int32_t jobs : {1, 4, 16}) {
@@ -90,12 +143,17 @@
             EXPECT_EQ(members[k]->entries.randomSeed, seed);
             const std::string file = dir.file(memberFileName("net", seed));
             EXPECT_EQ(savedAs(*members[k], file), single[k]) << "seed " << seed << ", " << jobs << " jobs";
+            // The text hides differences below six decimals; the weights themselves do not.
+            EXPECT_TRUE(sameWeights(weightsOf(members[k]->network), singleWeights[k]))
+                << "seed " << seed << ", " << jobs << " jobs";
         }
-        // Guards the comparison above, which would also pass if the seed had no effect and every
+        // Guards the comparisons above, which would also pass if the seed had no effect and every
         // network came out alike.
         EXPECT_NE(single[0], single[1]);
     }
-    // The prepared state is read, never trained.
+    // The prepared state is read, never trained. The weights are checked too, since training that
+    // counted its cycles elsewhere would leave the count at 0.
+    EXPECT_TRUE(sameWeights(weightsOf(prepared.network), preparedWeights));
     EXPECT_EQ(prepared.progress.cycleCount.load(), 0);
     EXPECT_EQ(prepared.entries.randomSeed, 99);
 }
